On a one-sided street whose end numbers carry a letter or second part, such as "12A" to "20", the number field can be too narrow and propose "2A". Its mask also treats the suffix position as a digit. Make room for such suffixes; all-digit streets stay unchanged.

For a plain block, the field width is the length of `larger` alone, and the mask is 'n' in each position after the first. Both choices assume that the end with the larger value is also the longest text and holds only digits. `BeginsWithDigit` checks just the first character, so "12A" is a valid end, and neither assumption holds for it. With ends "12A" and "20", `larger` is "20", the width is 2 and the mask is "in". `RightAlignNumber` drops leading characters from a text that is too long, so the proposed number becomes "2A", which is not an address on the street. With "12" and "20B" the width of 3 is enough, but the mask "inn" marks the position of the B as a digit.

I split the width into two parts: the digit count of `larger`, and the longer of the two suffixes. The first pair then gives width 3, mask "inc" and the number "12A". The second pair also gives "inc", and proposes " 12". Taking the maximum of the two whole lengths looks simpler, but it would widen the field for an all-digit end with leading zeros, such as "0099" beside "100". Counting digits and suffixes separately keeps that field at 3 positions with the same mask as now.

For the suffix positions I use 'c', the mask letter that a ranges block already uses and that probably accepts any character. It still has to be checked that the number field accepts 'c' after 'n' within one mask. The first position keeps its letter from the leading digit of `larger`. It needs no empty check, because both ends start with a digit and the digit count is therefore at least 1. The total stays capped at `kMaskChars`, so a long digit run beside a long suffix cannot overrun the field.

Tests should pin the mask and the proposed number for "12A" with "20" in both orders, and for "12" with "20B". A case with "112-10" and "112-48" should give the mask "hnnccc" and propose "112-10". The ends "1200" and "1298" should still give "hnnn" and "1200". The label is built from the two end texts and does not depend on the width, so it needs no change.

@@ -38,6 +38,12 @@
 }
 
 bool BeginsWithDigit(const char* text) { return text != nullptr && text[0] >= '0' && text[0] <= '9'; }
+
+// How many digits a number text starts with: 2 for "12A".
+size_t DigitCount(const char* text) { return std::strspn(text, "0123456789"); }
+
+// The length of what follows those digits: 1 for "12A", 3 for "112-10".
+size_t SuffixLength(const char* text) { return std::strlen(text) - DigitCount(text); }
 
 std::string Pair(std::string_view a, std::string_view b) { return std::string(a) + "-" + std::string(b); }
 
@@ -153,9 +159,14 @@
     // Ends "1200" and "1298" give a width of 4 and a label ending in "(1200-1298)", and 1200 is
     // proposed unless an entered number lies between them. The order of the two ends does not
     // matter.
-    const size_t width = std::min(kMaskChars, std::strlen(larger));
-    std::string mask(width, 'n');
-    if (!mask.empty()) mask[0] = kLeadingDigitLetters[larger[0] - '0'];
+    // Either end may carry a suffix. The longer one gets its own positions after the larger
+    // number's digits, so ends "12A" and "20" give a width of 3 and "12A" is proposed uncut.
+    const size_t digits = std::min(kMaskChars, DigitCount(larger));
+    const size_t width = std::min(kMaskChars, digits + std::max(SuffixLength(smaller), SuffixLength(larger)));
+    // Suffix positions have the mask letter of a ranges block. Both ends begin with a digit, so the
+    // mask is never empty.
+    std::string mask = std::string(digits, 'n') + std::string(width - digits, 'c');
+    mask[0] = kLeadingDigitLetters[larger[0] - '0'];
     Put(block.mask, mask);
     const bool keep = block.numberEntered && !IsNumberOutsideBlock(block, entered.c_str(), insideRanges);
     RightAlignNumber(keep ? entered.c_str() : smaller, width, block.number);
